Choosing or editing a palette down to fewer colours can leave the pattern or background panel of the double-face editor on a colour that no longer exists. The panel then looks empty, yet the set, swap and replace buttons still write that missing colour into the card holes. An empty-looking panel should count as no choice for these buttons and for the colour dialog's preselection, and its colour should return once the palette has it again. The three-colour setup should start from existing colours and leave the cards unchanged if given a missing one.

The two colour panels carry their choice as a palette index in the Tag. SetColourPanel stores whatever index it is given and then decides what to paint. If the index is negative, or if GetColour answers NoColour, the panel gets clBtnFace. So the panel already has two ways of looking empty: nothing was chosen, or the chosen index has no colour in the current palette.

The handlers know only the first of these. SetHoleOfAllCards returns when the index is below 0, and the swap and replace handlers test primary >= 0 && secondary >= 0. None of them asks the palette whether the index exists. A panel that looks empty because the palette is too short therefore passes every check, and its index goes into the cards.

This state is easy to reach, because palettes are not all the same size. TTWPalette::CopyFrom takes over the size of its source along with the colours, and GetColour answers NoColour for an index that is not below Size. A palette with fewer colours than the one before it can leave a Tag pointing past its end, while nothing resets the Tag.

Take a four-colour design with the standard 16 colours and index 12 on pnlPatternCol. The user then takes a palette of 8 colours. SetColourPanel runs with 12, GetColour(12) gives NoColour, and the panel turns to the button face colour while its Tag stays 12. Pressing the button for the pattern colour now calls SetHoleOfAllCards(true), which reads 12, finds it is not negative, and gives holes 0 and 1 of every card the index 12. Those holes now refer to a colour that the palette does not hold, although the panel looked as if nothing was chosen.

With the new lines the same click reads the panel through ChosenIndex. PaletteHolds asks the palette for colour 12, gets NoColour, and ChosenIndex answers -1. The existing test for a negative index then returns before the cursor changes or any card is touched. With index 3 on the panel, ChosenIndex answers 3 and the loop over the holes runs exactly as it does today.

I want a single rule for whether a panel holds a colour, and the painting rule is the right one because it is what the user sees. PaletteHolds therefore combines the sign check with the NoColour comparison, and SetColourPanel uses it too. A palette entry whose value happens to be NoColour is covered as well: it already paints as the button face, and from now on the buttons also treat it as no choice. Comparing the index with Size alone would let that entry through and leave the panel and the buttons disagreeing.

The obvious alternative is to write -1 into the Tag as soon as the palette lacks the index. That would be shorter, but it throws the choice away. Someone who tries a short palette and then goes back to a longer one would find the panels emptied for good. It would also change the Tag for any other code that reads it, and the construction of new cards probably does. Keeping the Tag and judging it at the moment of use avoids both, so the 12 in my example paints its colour again as soon as a palette with at least 13 colours arrives.

Swap and the two replace handlers all need both colours, and each repeats the same two reads and the same condition. I gather these in a small TColourPair with a Complete test, filled by ChosenPair. The calls themselves keep their argument order: btnReplaceColoursClick passes the secondary colour first and btnReplaceCol2Click the primary one first. That difference is what makes them opposite buttons, so it must survive the rewrite.

For example, suppose pnlPatternCol has index 2, pnlBackCol has index 12 and the palette has 8 colours. Today btnSwapColoursClick calls SwapColoursSelected(2, 12), which can bring the missing index into the selected cards. With the new lines the pair is 2 and -1, Complete is false, and the bracket on framePattern is never opened. Replacing away from a missing index stops too. One could argue that this was a handy way to clean up old holes, but it depended on an index that the panel does not show, and setting the holes from a valid panel still repairs them.

ColourPanelClick passes the Tag to TfrmColourSel::Execute as the preselection. With a short palette that is an index the dialog cannot offer. Passing ChosenIndex instead gives it -1, which is the value it already receives from a panel on which nothing was ever chosen, so the dialog sees no new kind of input. If the user cancels, the negative result still leaves the panel and its Tag alone.

The three-colour setup has the same weakness from another direction. btnConfig3ColourClick always offers 0, 1 and 2, even if the palette has only two colours, and accepting the dialog unchanged could hand index 2 to every card. I let each preselection fall back to the one before it, so a two-colour palette starts with 0, 1 and 1. With three or more ordinary colours the starting values remain 0, 1 and 2.

A better preselection alone does not protect ApplyThreeColourSetup, which is public and takes whatever indices it is handed. It already ignores designs that do not have four colours, and I add a second refusal beside that one for a colour that the palette lacks. All three indices are checked before BeginUpdate, so the cards are either set up completely or not touched at all. This also covers an empty palette, where even the fallback to 0 names no colour.

The helpers can live in the unnamed namespace, since they need only a panel and a palette and no private member of the editor. That keeps the class declaration as it is. The comment there which says that a negative Tag means none chosen becomes incomplete, so it has to mention the missing palette colour too, and the comment in SetColourPanel should say why the Tag is kept.

A test should put index 12 on a panel, give the editor an 8-colour palette, call ApplyPalette, and check that the panel shows clBtnFace, that its Tag is still 12, and that the set, swap and replace handlers leave the hole indices alone. It should then restore 16 colours and check that the panel shows its colour and the set button works again. A further case should call ApplyThreeColourSetup(0, 1, 2) on a two-colour palette and find the holes and the threading unchanged, with the usual result on the standard palette beside it.

@@ -43,14 +43,42 @@
 // pattern details, save, threading diagram, notes, size, print, card list and selvedges itself;
 // any other action goes to the weaving image frame when the image page is shown, otherwise to the
 // block pattern frame, and GetToolActions reports enabled states along the same split. The colour
-// handlers read the Tag of the two colour panels as palette indices, where a negative Tag means
-// none chosen. They recolour card holes through frameCards between BeginUpdate and EndUpdate on
+// handlers read the Tag of the two colour panels as palette indices, where a negative Tag, or one
+// the palette has no colour for, means none chosen. They recolour card holes through frameCards
+// between BeginUpdate and EndUpdate on
 // framePattern. Palette changes all end in ApplyPalette, which pushes the threaded pattern's
 // palette to the cards, panels, palette frame and weaving image.
 constexpr const char* SaveFilter = "Pattern (*.tvl)|*.tvl|Threaded-in Pattern (*.tvl)|*.tvl|Text (*.txt)|*.txt";
 // The filter index SaveDesign both preselects in the save dialog and tests afterwards; only this
 // choice writes a double-face pattern and takes the chosen name as the editor's file.
 constexpr int DoubleFaceFilter = 1;
+
+// Whether the index names a colour of the palette. A panel whose index does not is shown in the
+// button face colour, and the colour handlers treat it as empty by this same test.
+bool PaletteHolds(const TTWPalette& palette, int index)
+{
+    return index >= 0 && palette.GetColour(index) != NoColour;
+}
+
+// The palette index chosen on a colour panel; -1 when none is chosen or the palette, which may have
+// become smaller since the choice, has no such colour.
+int ChosenIndex(fw::Panel* panel, const TTWPalette& palette)
+{
+    const int index = static_cast<int>(panel->Tag());
+    return PaletteHolds(palette, index) ? index : -1;
+}
+
+// The choices of both colour panels, for the commands that need the two together.
+struct TColourPair {
+    int Primary = -1;
+    int Secondary = -1;
+    bool Complete() const { return Primary >= 0 && Secondary >= 0; }
+};
+
+TColourPair ChosenPair(fw::Panel* primary, fw::Panel* secondary, const TTWPalette& palette)
+{
+    return TColourPair{ChosenIndex(primary, palette), ChosenIndex(secondary, palette)};
+}
 
 } // namespace
 
@@ -234,19 +262,21 @@
 
 void TfrmTWDoublefaceNonMDI::SetColourPanel(fw::Panel* panel, int index)
 {
-    // The Tag keeps the index so the handlers below can read it back.
+    // The Tag keeps the index even when the palette has no such colour, so the choice comes back
+    // with a palette that has it. The handlers below read it through ChosenIndex.
     panel->SetTag(index);
-    const TTWColour colour = index >= 0 ? threaded_->Palette().GetColour(index) : NoColour;
-    // A negative index or a palette entry of NoColour both show the button face colour; for
-    // example index -1 gives clBtnFace.
-    panel->SetColor(index >= 0 && colour != NoColour ? static_cast<fw::Color>(colour) : fw::clBtnFace);
+    const TTWPalette& palette = threaded_->Palette();
+    // An index without a colour in the palette shows the button face colour; for example index -1
+    // gives clBtnFace.
+    panel->SetColor(PaletteHolds(palette, index) ? static_cast<fw::Color>(palette.GetColour(index)) : fw::clBtnFace);
 }
 
 void TfrmTWDoublefaceNonMDI::ColourPanelClick(fw::Panel* panel)
 {
-    // The panel's current index preselects the dialog; a negative result means Cancel and leaves
-    // the panel as it was.
-    const int index = TfrmColourSel::Execute(&threaded_->Palette(), static_cast<int>(panel->Tag()), this, false, false);
+    // The colour the panel shows preselects the dialog, -1 when it shows none; a negative result
+    // means Cancel and leaves the panel as it was.
+    const int current = ChosenIndex(panel, threaded_->Palette());
+    const int index = TfrmColourSel::Execute(&threaded_->Palette(), current, this, false, false);
     if (index >= 0) {
         SetColourPanel(panel, index);
     }
@@ -268,8 +298,8 @@
 
 void TfrmTWDoublefaceNonMDI::SetHoleOfAllCards(bool primary)
 {
-    const int index = static_cast<int>((primary ? pnlPatternCol : pnlBackCol)->Tag());
-    // With no colour chosen on that panel nothing changes.
+    const int index = ChosenIndex(primary ? pnlPatternCol : pnlBackCol, threaded_->Palette());
+    // With no colour of the palette chosen on that panel nothing changes.
     if (index < 0) {
         return;
     }
@@ -300,36 +330,34 @@
 
 void TfrmTWDoublefaceNonMDI::btnSwapColoursClick()
 {
-    const int primary = static_cast<int>(pnlPatternCol->Tag());
-    const int secondary = static_cast<int>(pnlBackCol->Tag());
-    // Both panels must hold a colour, or nothing is swapped.
-    if (primary >= 0 && secondary >= 0) {
+    const TColourPair chosen = ChosenPair(pnlPatternCol, pnlBackCol, threaded_->Palette());
+    // Both panels must hold a colour of the palette, or nothing is swapped.
+    if (chosen.Complete()) {
         framePattern->BeginUpdate();
-        frameCards->SwapColoursSelected(primary, secondary);
+        frameCards->SwapColoursSelected(chosen.Primary, chosen.Secondary);
         framePattern->EndUpdate();
     }
 }
 
 void TfrmTWDoublefaceNonMDI::btnReplaceColoursClick()
 {
-    const int primary = static_cast<int>(pnlPatternCol->Tag());
-    const int secondary = static_cast<int>(pnlBackCol->Tag());
-    if (primary >= 0 && secondary >= 0) {
+    const TColourPair chosen = ChosenPair(pnlPatternCol, pnlBackCol, threaded_->Palette());
+    // As for swapping: nothing is replaced unless both panels hold a colour of the palette.
+    if (chosen.Complete()) {
         framePattern->BeginUpdate();
         // The arguments run the opposite way to btnReplaceCol2Click, so the two buttons replace in
         // opposite directions.
-        frameCards->ReplaceColourSelected(secondary, primary);
+        frameCards->ReplaceColourSelected(chosen.Secondary, chosen.Primary);
         framePattern->EndUpdate();
     }
 }
 
 void TfrmTWDoublefaceNonMDI::btnReplaceCol2Click()
 {
-    const int primary = static_cast<int>(pnlPatternCol->Tag());
-    const int secondary = static_cast<int>(pnlBackCol->Tag());
-    if (primary >= 0 && secondary >= 0) {
+    const TColourPair chosen = ChosenPair(pnlPatternCol, pnlBackCol, threaded_->Palette());
+    if (chosen.Complete()) {
         framePattern->BeginUpdate();
-        frameCards->ReplaceColourSelected(primary, secondary);
+        frameCards->ReplaceColourSelected(chosen.Primary, chosen.Secondary);
         framePattern->EndUpdate();
     }
 }
@@ -352,10 +380,12 @@
 
 void TfrmTWDoublefaceNonMDI::btnConfig3ColourClick()
 {
-    // Indices 0, 1 and 2 preselect the dialog and receive its choice.
+    // Indices 0, 1 and 2 preselect the dialog and receive its choice. Where the palette has no such
+    // colour, the one before it is offered again: a palette of two colours starts with 0, 1 and 1.
+    const TTWPalette& palette = threaded_->Palette();
     int pattern = 0;
-    int background1 = 1;
-    int background2 = 2;
+    int background1 = PaletteHolds(palette, 1) ? 1 : pattern;
+    int background2 = PaletteHolds(palette, 2) ? 2 : background1;
     if (TfrmTWDF3ColourSetup::Execute(DialogOwner(), threaded_->Palette(), pattern, background1, background2)) {
         ApplyThreeColourSetup(pattern, background1, background2);
     }
@@ -365,6 +395,13 @@
 {
     // Only four-colour designs take the three-colour setup; any other count is ignored.
     if (colourCount_ != 4) {
+        return;
+    }
+    // All three must be colours of the palette. This is checked before the first card changes, so
+    // the cards are set up completely or not at all.
+    const TTWPalette& palette = threaded_->Palette();
+    if (!PaletteHolds(palette, pattern) || !PaletteHolds(palette, background1) ||
+        !PaletteHolds(palette, background2)) {
         return;
     }
     framePattern->BeginUpdate();
